The buttons of the touch window/level panel carry arrows and "Auto", and nothing on them says what they do. The same arrows change window width and level in one mode and scroll the image in the other, so a user has to try a button on a real image to find out. Assistive software gets the bare arrow glyphs as names.

Each button should explain its effect, in English, for the mode the panel was opened in. The explanation should appear on hover even while the main window is active, and also serve as the accessible name. Captions, panel size and button behaviour stay as they are.

The panel's captions come from `kArrows`: eight arrow glyphs around the word "Auto". The language database may replace them, but the design text is the same whichever mode the panel is in. `open` stores either `PanMode` or `WindowMode` in `mode` and sets the window title from the caption it is given. Apart from that title, nothing in `open` tells the user which meaning the arrows have at the moment.

That matters because the meanings differ a great deal. According to `TouchWindowPad`, the four flags of an outer button change window width and level in window mode, and scroll X and scroll Y in pan mode. A triangle pointing up can therefore mean a higher level or a view further up. Even a user who knows the mode cannot tell from the glyph which of width and level lies on which axis. A screen reader is worse off, since a `QPushButton` without an accessible name offers its text, which here is an arrow character.

I want a short sentence per button, used both as tooltip and as accessible name. I considered a visible text line under the grid, which would also reach people who only touch the screen. It would make the panel taller, though, and it would cover more of the image that the user is adjusting. Tooltips leave the size alone, so they are the smaller step and serve anyone with a mouse. Someone working by touch alone probably gains little from them, because there is no hover.

The sentences could be a second table of nine strings per mode beside `kArrows`. I prefer to build them from `TouchWindowPad::pattern`, because a table would repeat knowledge that class already owns and could drift away from it. The amount comes from `TouchWindowPad::Step` for the same reason. With the flags as the source, a changed pattern or step size changes the explanation with it.

In window mode the flags translate directly: `a` and `b` are width plus and minus, `c` and `d` are level plus and minus. Take a button with `a` and `c` set, which is probably the top right one at index 2. At present it has no tooltip, and its accessible name falls back to its caption. With the new text it reads "Window width +10, level +10". A button with only `d` set reads "Window level -10". I keep signed numbers instead of words like "brighter", because a negative width shows the image inverted and such words would then be wrong.

Pan mode needs more care with direction. A panel point x shows the displayed image point (x + scrollX) / zoom, so a larger scroll X brings the part further right into view, and a larger scroll Y brings the part further down. Flag `a` is therefore "right" and `b` is "left", while `c` subtracts from scroll Y and means "up", and `d` means "down". The same button with `a` and `c` set now reads "Scroll up and right by 10 pixels". I name the vertical direction first, since "up and right" is the usual word order.

The centre button has no pattern, so it needs its own two texts. In window mode it is "Apply the automatic window". In pan mode it also centres the image first, so the text says both. The outer buttons repeat while held and the centre one does not, so their tooltips get a second line, "Hold to repeat". I leave that line out of the accessible name, which should stay short.

The texts have to be set in `open`, after `mode` is assigned, and not next to `Form_Load`. `Form_Load` runs only while `loaded_` is false, so a panel that is already showing and is opened again in the other mode would keep the old explanations. Setting eighteen short strings per call costs nothing noticeable. The constructor is too early, because the mode for the showing is not known there.

The constructor does need one thing. The panel is a `Qt::Tool` window that leaves the main window usable, so the main window is often the active one. Qt normally shows tooltips only for active windows, and whether a tool window counts as active along with its owner depends on the style. Setting `Qt::WA_AlwaysShowToolTips` on the panel removes that dependence. The new texts are English design text: the language database probably has no rows for them, and adding rows would be separate work. Translated captions are not touched by this.

A test should open the panel in window mode and compare the accessible names of an outer button and the centre button, then call `open` again with `PanMode` without closing and expect the scroll texts. It should also check that the second tooltip line is present on the outer buttons and absent on the centre one. `MainFormCommands.cpp` constructs the panel with the same arguments as before, and the tests of `stepsForRepetition` do not depend on any of this.

@@ -5,7 +5,8 @@
  * This goes on until stopRepeating runs on release, on close or on the imagesLeaving signal. While
  * a button is held the image renders at quality 1, and stopRepeating sets it back to 3 and 4.
  * Form_Load sets the captions and the place once per showing, and closeEvent writes the place back
- * in twips and clears loaded_.
+ * in twips and clears loaded_. Every open() also gives each button a tooltip and an accessible
+ * name that say what it does in the mode just set; the arrows alone do not tell.
  */
 #include "viewing/widgets/WLForm.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QStringList>
 
 namespace station {
 
@@ -30,6 +32,53 @@
 // Design captions; the language database may give others.
 const char* const kArrows[9] = {"\u2196", "\u25B2", "\u2197", "\u25C0", "Auto", "\u25B6", "\u2199", "\u25BC", "\u2198"};
 
+// Second tooltip line of the outer buttons; the centre button acts once per press.
+const QString kHoldHint = QStringLiteral("Hold to repeat");
+
+// One step of an outer button in window mode, such as "Window width +10, level -10".
+QString windowHint(const TouchWindowPad::Pattern& flags)
+{
+    QStringList changes;
+    if (flags.a)
+        changes << QStringLiteral("width +%1").arg(TouchWindowPad::Step);
+    if (flags.b)
+        changes << QStringLiteral("width -%1").arg(TouchWindowPad::Step);
+    if (flags.c)
+        changes << QStringLiteral("level +%1").arg(TouchWindowPad::Step);
+    if (flags.d)
+        changes << QStringLiteral("level -%1").arg(TouchWindowPad::Step);
+    return QStringLiteral("Window ") + changes.join(QStringLiteral(", "));
+}
+
+// One step of an outer button in pan mode, such as "Scroll up and right by 10 pixels". A larger
+// scroll shows what lies further right or further down.
+QString panHint(const TouchWindowPad::Pattern& flags)
+{
+    QStringList directions;
+    if (flags.c)
+        directions << QStringLiteral("up");
+    if (flags.d)
+        directions << QStringLiteral("down");
+    if (flags.b)
+        directions << QStringLiteral("left");
+    if (flags.a)
+        directions << QStringLiteral("right");
+    return QStringLiteral("Scroll %1 by %2 pixels")
+        .arg(directions.join(QStringLiteral(" and ")))
+        .arg(TouchWindowPad::Step);
+}
+
+// What button index does in the given mode. The outer texts follow the button's pattern.
+QString buttonHint(int index, int mode)
+{
+    const bool pan = mode == WLForm::PanMode;
+    if (index == TouchWindowPad::CentreButton)
+        return pan ? QStringLiteral("Centre the image and apply the automatic window")
+                   : QStringLiteral("Apply the automatic window");
+    const TouchWindowPad::Pattern flags = TouchWindowPad::pattern(index);
+    return pan ? panHint(flags) : windowHint(flags);
+}
+
 }  // namespace
 
 WLForm::WLForm(StationContext& context, ViewerTools& tools, QWidget* owner, QWidget* viewer, QWidget* commentBox)
@@ -37,6 +86,8 @@
       commentBox_(commentBox)
 {
     setObjectName(QStringLiteral("WLForm"));
+    // The main window often stays the active one; the tooltips have to show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* grid = new QGridLayout(this);
     grid->setSpacing(2);
     grid->setContentsMargins(2, 2, 2, 2);
@@ -119,6 +170,13 @@
     mode = newMode == PanMode ? PanMode : WindowMode;
     if (!loaded_)
         Form_Load();
+    // Outside Form_Load: a panel already on screen may be opened again in the other mode.
+    for (int i = 0; i < 9; ++i) {
+        const QString hint = buttonHint(i, mode);
+        const bool repeats = i != TouchWindowPad::CentreButton;
+        cmdTouchSetWL[i]->setAccessibleName(hint);
+        cmdTouchSetWL[i]->setToolTip(repeats ? hint + QLatin1Char('\n') + kHoldHint : hint);
+    }
     setWindowTitle(caption);
     setWindowOpacity(Opacity);
     show();
